The help page tells a clerk what to type or pick for a column, but not what happens when the input is left empty. The column description already records which columns are refused when empty, which ones store an empty input as zero, and what text an input holds on a new record. The help text for a column the clerk fills in should state these facts in the clerk's words after the existing instruction. Columns without such facts should read as they do today, and so should columns the program or a table import fills. Otherwise clerks learn the rules from error messages or find zeros they never entered.

howToEnter picks a sentence by column kind and returns it as it is. A text column gets the result of textRule, a whole number the result of wholeRule, and a 有/无 list the fixed sentence 选择“有”或“无”. These sentences describe the form of a value, and the literals in this switch say nothing about the case where the clerk enters no value at all.

The information already exists in survey::Column. The required notice is the message for an empty trimmed text, and an empty notice means the column is optional. The empty member says whether an empty input is stored as null, as zero or as empty text. The reset member is the text of the input on a new record. The cause of the gap is simply that the switch does not use these three members, so the work belongs here and the column description needs no new data.

I want one small function that takes the finished rule and the column and puts the notes behind the rule. The alternative is to teach each helper and each literal its own variant of the sentence, but then the same decision about required and zero would be repeated for every kind. With a single withNotes, a case in the switch only decides whether notes apply to it, and the wording lives in one place.

The order of the checks in emptyNote matters. If the column has a required notice, an empty input is refused, so what it would be stored as no longer matters to the clerk. I therefore test required first and return 必填, or 必须选择 where the value is chosen instead of typed. Only for an optional column do I look at Empty::Zero. Null and EmptyText get no note, because the clerk will see an empty field again and has nothing to be surprised about.

The zero case needs its own wording for Kind::HasOrNot. That kind stores 有 as 1 and 无 as 0, so an empty choice saved as zero means 无. Telling the clerk about a 0 would expose the stored form, so the note for this kind is 不选按“无”保存. The other kinds that take notes say 不填按 0 保存.

The starting value has a similar trap. For a typed input, reset is the text that stands in the box, so showing it is exactly right. For a list or a photo it may well be a stored value such as 1 that the clerk never sees in that form, and I cannot be sure of that from the column description. I leave the note out for HasOrNot, CodeName, Region and Photo, because a missing hint is better than a misleading one.

Take a decimal column with places 2, travels true, reset "0", Empty::Zero and no required notice. Today decimalRule returns 数字，保留 2 位小数. With the notes it returns 数字，保留 2 位小数。新记录预填 0，不填按 0 保存. If the same column has a required notice, the ending becomes 新记录预填 0，必填, because the zero rule is never reached.

A HasOrNot column with a required notice reads 选择“有”或“无” today and 选择“有”或“无”。必须选择 afterwards. Without the notice, and with Empty::Zero, it ends in 不选按“无”保存 instead. With neither fact set, withNotes finds no note and returns the rule unchanged, so such a column keeps its present text to the character.

The punctuation is deliberate. A full stop separates the rule from the notes, and a comma separates one note from the other. A semicolon would be the obvious choice, but the Cipher sentence already uses one inside the rule, and a code list can be a long enumeration at the end of its rule. After a full stop, 必须选择 cannot be taken for one more item that the clerk could pick.

Decimal columns need care because decimalRule has an early return. When travels is false, it says that the column is not filled in the entry window and comes only from a table import. A note about an empty input would contradict that sentence directly. I therefore add the notes inside decimalRule, on the three returns after that check, and leave the Decimal case of the switch as it is. Wrapping the call in the switch would mean testing travels a second time there.

Several other kinds stay without notes on purpose. Code is filled by the program once a name is chosen, and the xgsj column is stamped when the record is saved, so neither has an input the clerk could leave empty. A Flag is described as ticked or not ticked, which already covers both states. Any other DateTime column does get the notes, and since it is not in the picked group, it says 必填.

Escaping matters for one of the new pieces. The header promises that howToEnter returns escaped HTML, and the help page inserts the result without escaping it again, unlike the caption and the unit. The reset text is data from the column description, so startNote passes it through esc before placing it in the sentence. The rest of the wording is fixed text without markup characters. A reset of "<1" must therefore appear as &lt;1 in the result.

No signature changes, and the only new name brought in from survey is Empty. What callers notice is longer text for columns that carry these facts. Any existing test that compares the complete sentence of a real column would notice this as well, so that has to be checked; a test that looks for the rule inside the text still finds it, because the rule stays whole at the front. It also remains to be checked that the editors apply the required notice for each kind that now shows it, which is probably so, since the column description is meant to drive the checks.

Tests should build columns by hand instead of relying on the real tables. One group should pin down precedence: required together with Empty::Zero gives 必填 and no mention of 0. A second should cover the 有/无 wording with and without the notice, and a third the order of the starting value before the empty note. Finally, a column without any of the three facts, an import-only decimal with all of them set, and an xgsj column with a required notice should each give exactly the sentence they give today.

@@ -3,6 +3,8 @@
  * computed value is derived. howToEnter chooses by column kind and hands text, whole-number,
  * decimal and code-list columns to helpers. Code lists come from the map readCodeItems builds,
  * keyed by lower-cased table name. Code items are HTML-escaped before they are placed in the list.
+ * For columns the clerk fills in, the rule is followed by what the input holds on a new record and
+ * by what leaving it empty leads to, where the column description says so.
  */
 #include "help/FieldEntry.h"
 
@@ -11,12 +13,54 @@
 namespace fieldhelp {
 
 using survey::Column;
+using survey::Empty;
 using survey::KeyClass;
 using survey::Kind;
 
 namespace {
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// Columns whose value is chosen instead of typed.
+bool isPicked(const Column& c) {
+    return c.kind == Kind::HasOrNot || c.kind == Kind::CodeName || c.kind == Kind::Region ||
+           c.kind == Kind::Photo;
+}
+
+// What the input already holds on a new record. For picked columns the reset text may be the
+// stored form of the choice, which the clerk never sees, so nothing is said there.
+QString startNote(const Column& c) {
+    if (c.reset.isEmpty() || isPicked(c))
+        return {};
+    return QStringLiteral("新记录预填 %1").arg(esc(c.reset));
+}
+
+// What an empty input leads to. A required column refuses it, so what it would be stored as does
+// not matter then. For an optional column only a stored zero is mentioned: the clerk would
+// otherwise find a value nobody entered.
+QString emptyNote(const Column& c) {
+    if (!c.required.isEmpty())
+        return isPicked(c) ? QStringLiteral("必须选择") : QStringLiteral("必填");
+    if (c.empty != Empty::Zero)
+        return {};
+    // The list stores 无 as 0.
+    if (c.kind == Kind::HasOrNot)
+        return QStringLiteral("不选按“无”保存");
+    return QStringLiteral("不填按 0 保存");
+}
+
+// Puts the notes behind the rule. The full stop keeps them apart from a code list at the end of
+// the rule. A column without notes keeps the bare rule.
+QString withNotes(const QString& rule, const Column& c) {
+    QStringList notes;
+    for (const QString& note : {startNote(c), emptyNote(c)}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    if (notes.isEmpty())
+        return rule;
+    return rule + QStringLiteral("。") + notes.join(QStringLiteral("，"));
+}
 
 QString codeList(const Column& c, const QHash<QString, QList<CodeItem>>& codeItems) {
     // The code table name is lower-cased to match the keys readCodeItems stores. A table with no
@@ -54,16 +98,17 @@
 
 QString decimalRule(const Column& c) {
     // Columns with travels false are described as filled only by table import, whatever their
-    // places.
+    // places. They get no notes either, as the clerk has no input to leave empty. That is why the
+    // notes are added here and not in howToEnter.
     if (!c.travels)
         return QStringLiteral("不在录入窗口填写，只由表格导入填入");
     if (c.places > 0)
-        return QStringLiteral("数字，保留 %1 位小数").arg(c.places);
+        return withNotes(QStringLiteral("数字，保留 %1 位小数").arg(c.places), c);
     // With places 0, OneDecimal keys allow at most one decimal; any other decimal column may carry
     // decimals freely.
     if (c.keys == KeyClass::OneDecimal)
-        return QStringLiteral("数字，最多 1 位小数");
-    return QStringLiteral("数字，可带小数");
+        return withNotes(QStringLiteral("数字，最多 1 位小数"), c);
+    return withNotes(QStringLiteral("数字，可带小数"), c);
 }
 
 QString wholeRule(const Column& c) {
@@ -94,31 +139,35 @@
         return QStringLiteral("不用填写：随上一级记录带入");
     switch (c.kind) {
         case Kind::Text:
-            return textRule(c);
+            return withNotes(textRule(c), c);
         case Kind::Count:
-            return wholeRule(c);
+            return withNotes(wholeRule(c), c);
         case Kind::Decimal:
+            // decimalRule adds the notes itself.
             return decimalRule(c);
         case Kind::Flag:
+            // Not ticked already means no, so there is no empty input to explain.
             return QStringLiteral("勾选（是）或不勾选（否）");
         case Kind::HasOrNot:
-            return QStringLiteral("选择“有”或“无”");
+            return withNotes(QStringLiteral("选择“有”或“无”"), c);
         case Kind::Code:
             return QStringLiteral("不用填写：选定名称后程序填入它的代码");
         case Kind::CodeName:
-            return codeList(c, codeItems);
+            return withNotes(codeList(c, codeItems), c);
         case Kind::Region:
-            return QStringLiteral("从省、市、县的下拉列表依次选择；行政区划代码随之填入");
+            return withNotes(QStringLiteral("从省、市、县的下拉列表依次选择；行政区划代码随之填入"), c);
         case Kind::DateTime:
-            // xgsj is stamped at save time; any other DateTime column is described as a plain
-            // date.
-            return c.name == QLatin1String("xgsj") ? QStringLiteral("不用填写：保存时程序记下日期和时间")
-                                                   : QStringLiteral("日期");
+            // xgsj is stamped at save time and gets no notes; any other DateTime column is
+            // described as a plain date.
+            if (c.name == QLatin1String("xgsj"))
+                return QStringLiteral("不用填写：保存时程序记下日期和时间");
+            return withNotes(QStringLiteral("日期"), c);
         case Kind::Photo:
-            return QStringLiteral("选择一张 JPEG 照片，程序缩小后保存在 upload/images 下");
+            return withNotes(QStringLiteral("选择一张 JPEG 照片，程序缩小后保存在 upload/images 下"), c);
         case Kind::Cipher:
             // Cipher columns use places for the number of decimals shown.
-            return QStringLiteral("数字，保留 %1 位小数；可从照片的 GPS 位置读出，保存时加密").arg(c.places);
+            return withNotes(
+                QStringLiteral("数字，保留 %1 位小数；可从照片的 GPS 位置读出，保存时加密").arg(c.places), c);
         case Kind::Total:
             return QStringLiteral("不用填写：由程序计算（见下方“程序计算的合计”）");
         // RowId falls through to an empty string; isShown keeps such columns off the page anyway.
